A message dialog gives no keyboard way to copy what it says, so quoting an error means retyping it or selecting it with the mouse. While a button has the focus, the platform's copy shortcut should put the title, message and button captions on the clipboard as plain text.

The dialog's keyPressEvent treats F1 as a request for help and Escape as the cancelling button, but it has no case for the copy shortcut. With a button focused, Ctrl+C therefore probably goes through the rest of the handler without effect. Users of message boxes often expect that key to copy the whole box, and a quoted error is much more useful with its title and the choices it offered. Some requests do carry a Copy button, but only when the model asks for one, so the key has to work without it.

I test event->matches(QKeySequence::Copy) rather than a key and a modifier, so the shortcut follows the platform's own binding. The text comes from the widgets themselves: windowTitle(), lblMessage->text() and the text of each QPushButton. The alternative is PlatformServices().Clipboard, but its SetText takes model text, and QtTextToModel turns anything outside Windows-1252 into "?". A message that names a file could lose characters that way, so I write to QApplication::clipboard() directly, which needs the QClipboard header.

Button texts contain mnemonic marks, which should not reach the clipboard. Removing every "&" would be simpler, but it would also lose a real ampersand written as "&&", and the captions of some buttons can come from the request. PlainCaption removes one mark and then continues the search after the next character, so "&Retry" becomes "Retry" and "Save && &Quit" becomes "Save & Quit". It works on its own copy, so the buttons keep their texts, which callers compare with values such as "&Yes".

Take a dialog titled "Warning" with the message "Disk full" and the buttons "Cancel" and "&Retry". Today Ctrl+C matches neither the F1 nor the Escape case; with the new case the clipboard holds "Warning", a blank line, "Disk full", a blank line and "Cancel   Retry", and the dialog stays open. When a click has given the message label the focus, the label probably handles the shortcut itself and copies only its selection, which I leave as it is. A test should send the shortcut to a focused button, compare the whole clipboard text, include a character outside Windows-1252 in the message, and check that the dialog is still open.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +50,13 @@
   if (request.HasCheckBox())
     while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text;
+}
+
+// A button's caption as it reads on screen: without the mark of its underlined letter, "&&" as "&".
+QString PlainCaption(QString caption) {
+  const QLatin1Char mark('&');
+  for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1)) caption.remove(at, 1);
+  return caption;
 }
 
 }  // namespace
@@ -147,6 +155,17 @@
     HelpClick();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The whole box as text, to quote elsewhere. Straight to Qt's clipboard: model text would
+    // lose the characters Windows-1252 cannot hold.
+    QStringList captions;
+    for (const QPushButton* button : findChildren<QPushButton*>())
+      captions << PlainCaption(button->text());
+    const QLatin1String gap("\n\n");
+    QApplication::clipboard()->setText(windowTitle() + gap + lblMessage->text() + gap +
+                                       captions.join(QLatin1String("   ")));
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     // Escape presses the cancelling button; a dialog without one stays open.
     if (const int result = CancelResult(buttons)) done(result);
